The import sentence about new projects names every project the import will make, in full, however many there are and however long their names. If the mapping takes projects from a field such as a description, it can run to hundreds of names, burying the rest of the window's preview and the command line's report. The sentence should stay readable: name the first 20 new projects, then say how many more there are, and show a project name or reference of over 60 characters cut short with an ellipsis. Sentences within both limits must read as they do today.

The sentence comes from new_projects_text, which walks plan.projects, skips existing projects and those without new entries, and appends each remaining project to names. A project contributes its name, its reference in square brackets, and its currency where that differs from the trimmed default. Nothing limits how many projects are joined or how long each one is, so the length of the sentence depends entirely on the data.

That matters because the user chooses where projects come from. ImportMapping has a project_field that can point at any field of the file, and a field that holds free text can give nearly one project per record. A single text is hardly bounded either, since the store allows up to 100,000 characters in one. Both callers use the whole string: the import dialog puts it into a label, and the command line writes it directly after the counts. In both, one wrong mapping drowns out the counts and the preview rows, which are what would help the user notice the mistake.

I want two limits, because either cause alone is enough to spoil the sentence. The first is on the number of projects named, which I set at 20. The second is on the characters shown of one name or reference, which I set at 60. With only the first, a single very long name still fills the window. With only the second, several hundred short names still do. Both values are a judgement about what a person will read in one sentence, so they belong in named constants with the reason beside them.

Cutting the finished string at some length would be simpler, but it could stop in the middle of a reference or a currency, and it could not say how much is left out. Counting the projects beyond the limit inside the loop keeps each named project whole in its structure and gives an exact remainder. The count has to come after the existing check that skips projects, otherwise existing projects and projects whose entries are all duplicates would be reported as further new ones. The remainder can go through counted, which already picks the singular for exactly one. I keep the order of the plan rather than sorting by new_entries, because reordering would also change the sentences for small imports.

For 23 new projects called P01 to P23, all in the default currency of USD at a rate of 75.00, the present code lists all 23 names separated by semicolons. With the limit, the sentence still begins "New projects, made with the default rate 75.00 USD: P01; P02", continues to P20, and ends with "; and 3 more projects". With 21 projects the ending is "; and 1 more project". With exactly 20 there is no ending, and the sentence is the one produced today.

Shortening has to respect UTF-8, since names such as Café are ordinary input and a byte cut could leave half a character in a label or on a terminal. I count code points by passing over continuation bytes and remember where the 60th one starts. Only when a 61st appears does the text get cut at that position and an ellipsis added. A name of 70 letters therefore shows its first 59 letters and "…", which makes 60 characters in all, while a name of exactly 60 comes back untouched. A cut can still separate a letter from a combining mark that follows it, which I accept for a display text.

Building the text for one project moves into a small helper next to the shortening, so the loop is left with deciding which projects count and which are named. The currency rule moves with it unchanged, including the comparison with the trimmed default. The currency needs no shortening, as it is meant to be a three-letter code. Both helpers and the constants can stay local to this file, because no caller needs them and the declared functions keep their signatures.

The cut applies to this sentence only. The planned projects are read and never modified, so the import still makes each project under its full name. The preview rows should keep their full texts too, since their declaration promises the notes as the store will keep them. The comment that introduces these functions says that they read names straight from the plan, so it needs a remark about the two limits.

Tests should pin the boundaries: 20, 21 and 23 new projects, with existing and all-duplicate projects mixed in to show that they affect neither the names nor the remainder. For the length, a name of 60 and one of 61 characters are the useful pair, once in ASCII and once with two-byte letters, and a long reference should be cut inside its brackets. A short plan with a reference and a foreign currency should give the same sentence as before, and a plan without new projects should still give "No new projects."

@@ -8,8 +8,46 @@
 
 namespace quorvin {
 
+namespace {
+
+// The most new projects that new_projects_text names, and the most characters (code points) it shows of
+// one name or reference: a mapping that takes projects from a free-text field can make hundreds of them,
+// and the sentence must still leave room for the rest of the preview.
+constexpr std::size_t MAX_NAMED_PROJECTS = 20;
+constexpr std::size_t MAX_NAME_CHARACTERS = 60;
+
+// The text as it is when it has at most MAX_NAME_CHARACTERS; a longer one is cut so that it has exactly
+// that many with the ellipsis at its end.
+std::string shortened_name(std::string_view text) {
+    std::size_t characters = 0;
+    std::size_t cut = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A continuation byte of UTF-8 (10xxxxxx) belongs to the code point before it.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        ++characters;
+        if (characters == MAX_NAME_CHARACTERS) cut = i;
+        if (characters > MAX_NAME_CHARACTERS) return std::string(text.substr(0, cut)) + "…";
+    }
+    return std::string(text);
+}
+
+// One new project as new_projects_text names it: "Café [Client] in EUR".
+std::string new_project_label(const PlannedProject& project, std::string_view default_currency) {
+    std::string label = shortened_name(project.name);
+    if (!project.reference.empty()) label += fmt::format(" [{}]", shortened_name(project.reference));
+    // A currency is named only where it differs from the trimmed default: a new project in EUR
+    // under a USD default reads "Café in EUR".
+    if (!project.currency.empty() && project.currency != default_currency) {
+        label += fmt::format(" in {}", project.currency);
+    }
+    return label;
+}
+
+}  // namespace
+
 // Builds the English sentences that describe a plan and an import result, and the rows of the
-// preview table. These read counts and names straight from ImportPlan and SeedImportResult.
+// preview table. These read counts and names straight from ImportPlan and SeedImportResult; only
+// new_projects_text limits how many names it gives and how much of each.
 // counted supplies the number-and-noun pairs and chooses the singular only for exactly one: 1
 // gives "1 entry", 0 gives "0 entries".
 std::string counted(std::size_t count, std::string_view one, std::string_view many) {
@@ -28,20 +66,21 @@
 
 std::string new_projects_text(const ImportPlan& plan) {
     std::string names;
+    std::size_t new_projects = 0;
     for (const PlannedProject& project : plan.projects) {
         // Existing projects are left out, and so are new ones whose entries are all duplicates, as
         // in new_project_count.
         if (project.existing_id || project.new_entries == 0) continue;
+        // Projects beyond the limit are counted only.
+        if (++new_projects > MAX_NAMED_PROJECTS) continue;
         if (!names.empty()) names += "; ";
-        names += project.name;
-        if (!project.reference.empty()) names += fmt::format(" [{}]", project.reference);
-        // A currency is named only where it differs from the trimmed default: a new project in EUR
-        // under a USD default reads "Café in EUR".
-        if (!project.currency.empty() && project.currency != trim(plan.default_currency)) {
-            names += fmt::format(" in {}", project.currency);
-        }
+        names += new_project_label(project, trim(plan.default_currency));
     }
     if (names.empty()) return "No new projects.";
+    if (new_projects > MAX_NAMED_PROJECTS) {
+        names += fmt::format(
+            "; and {}", counted(new_projects - MAX_NAMED_PROJECTS, "more project", "more projects"));
+    }
     return fmt::format("New projects, made with the default rate {} {}: {}", trim(plan.default_rate),
                        trim(plan.default_currency), names);
 }
